The tests for the text cursor mostly look at the cursor's own cell. The pending-wrap test compares one pixel in each of two cells, and the switch-on/off test fills the cursor's cell in its reference picture from the very frame under test. A cursor that damaged some other part of the page could slip through. I want cursor frames compared with a complete, independently drawn picture: when the cursor is switched on or off, when it moves across a filled page, and when it stands in the last column with and without a pending wrap, the bottom row included.

The reference picture in this fixture comes from expected_frame, which takes only a blink phase. It draws each cell's glyph from font_8x16 in the foreground and background colours of the attribute byte, and it has no notion of a text cursor. Any test whose frame contains a drawn cursor therefore cannot compare the whole frame with it directly.

The switch-on/off test shows how awkward that is. It calls expected_frame(1), takes cell (0, 0) out of the built frame with cell_pixels, and copies those 128 pixels into the reference before comparing. For that cell the comparison sets the frame against itself, so it cannot fail there. The cell is still covered, because expect_cursor_cell has checked it just before, but the reference is no longer independent of the builder.

The pending-wrap test has a real gap. It reads at_wrap[14 * 8], the first pixel of row 14 in cell (0, 3), and the same pixel in cell (79, 2). Nothing else in that frame is looked at. Similarly, the last check of the test that moves the cursor reads cell (5, 3) alone once the cursor is hidden. Redrawing the cell a cursor leaves and the cell it enters is exactly the kind of incremental work that can touch a wrong neighbour, so the rest of the page deserves a check.

I give expected_frame two optional parameters, cursor_x and cursor_y, both defaulting to -1. No cell has a negative position, so callers that pass only a phase get the same picture as today. When a cell is named, its row 14 becomes all foreground and its other rows still come from the font. Row 14 is what the existing checks already require for the default cursor lines 4..4 in a cell of 16 rows.

I could have let the helper read cursor_col, cursor_row and wrap_pending from the page and call shown_cursor_cell, which image_table.h provides. The builder probably uses that same function, and then a mistake in it would appear in both pictures and cancel out. Naming the cell in the test keeps the expectation independent and makes each case readable. For the same reason I write row 14 out rather than asking cursor_shape for it.

The difference is easy to see with values. In the switch-on/off test, cell (0, 0) is a space with attribute 0x0E, so expected_frame(1) gives palette_256[0] for all of its pixels. A correct frame with the cursor has palette_256[14] in the 8 pixels of row 14, so comparing the two directly would count 8 mismatches, which is why the copy is there. With expected_frame(1, 0, 0) those 8 pixels are palette_256[14] in the reference as well, and the count is 0. When the cursor ends up switched off, the test passes -1 and the reference has no cursor line.

For the pending-wrap test, suppose the builder also drew a stray line in cell (40, 10). Both present checks would still pass, since they read only cells (0, 3) and (79, 2). A comparison with expected_frame(1, 0, 3) would count the stray pixels and fail. The two existing pixel checks stay, because they say more directly what went wrong when the wrap itself is broken.

Movement gets its own test on a filled page, so the neighbours hold glyphs and colours rather than blanks. The cursor goes to the next cell, down a row, to the last column, to the bottom right corner and back to the start. In two of the steps a character is put in the cell being left, which is what printing does: one cell then changes its content and loses the cursor in the same frame. Every stop is first set to a space with attribute 0x0E. I keep to that because the colour of a cursor line over a blinking cell in its hidden phase is not something these checks establish.

The last column needs more than the single case of a wrap to the next row. The header says that only a wrap_pending of 2 moves the cursor to column 1 of the next row, and never on the last row. So column 80 on row 3 should show the cursor in cell (79, 2) with wrap_pending 0 or 1, and column 80 on row 25 should show it in cell (79, 24) even with wrap_pending 2. The first two cases give the same picture, so without frame_slots_reset the second would produce no new frame and build_and_show would return -1. I therefore reset the slots and latest_shown before each case.

These tests rely on the cursor lines of the default page and on cells of 8 x 16 pixels, which is already the only cell size expected_frame draws. Other fonts and other cursor shapes remain outside this helper. Only test code is involved, so nothing changes for the builder or the renderer.

@@ -55,8 +55,9 @@
         for (int i = 0; i < frame_slot_count; ++i) n += slot_state(i) == slot_ready;
         return n;
     }
-    // The picture the page should give, drawn here straight from the font and palette.
-    std::vector<uint32_t> expected_frame(int phase) {
+    // The picture the page should give, drawn here straight from the font and palette. A
+    // cursor cell, when given, has its row 14 (the default cursor lines 4..4) all foreground.
+    std::vector<uint32_t> expected_frame(int phase, int cursor_x = -1, int cursor_y = -1) {
         const int cols = page->width, rows = page->height;
         std::vector<uint32_t> out(static_cast<size_t>(cols * 8 * rows * 16));
         for (int y = 0; y < rows; ++y)
@@ -69,10 +70,12 @@
                 } else {
                     bg = palette_256[a >> 4];
                 }
-                for (int r = 0; r < 16; ++r)
+                for (int r = 0; r < 16; ++r) {
+                    const bool cursor_line = x == cursor_x && y == cursor_y && r == 14;
                     for (int k = 0; k < 8; ++k)
                         out[static_cast<size_t>((y * 16 + r) * cols * 8 + x * 8 + k)] =
-                            font_8x16[c * 128 + r * 8 + k] ? fg : bg;
+                            (cursor_line || font_8x16[c * 128 + r * 8 + k]) ? fg : bg;
+                }
             }
         return out;
     }
@@ -394,6 +397,30 @@
     slot = build_and_show();
     ASSERT_GE(slot, 0);
     for (uint32_t p : cell_pixels(slot, 5, 3)) ASSERT_EQ(p, palette_256[0]);
+}
+
+// The cursor walks over a full page: each frame has its line in the new cell and all other
+// cells, the one it left included, as the page has them.
+TEST_F(frame_builder_test, walking_cursor_leaves_the_rest_of_the_page_alone) {
+    struct step {
+        int x, y;
+        bool typed;  // a character is put in the cell the cursor leaves
+    };
+    const step steps[] = {{0, 0, false},  {1, 0, false}, {2, 0, true},    {2, 1, false},
+                          {79, 1, false}, {0, 2, true},  {79, 24, false}, {0, 0, false}};
+    fill_test_page();
+    for (const step& s : steps) put(s.x, s.y, ' ', 0x0E);
+    page->cursor_visible = 1;
+    blink_counter.store(8);  // cursor phase 1: shown
+    for (const step& s : steps) {
+        SCOPED_TRACE("cursor at " + std::to_string(s.x) + "," + std::to_string(s.y));
+        if (s.typed) put(page->cursor_col - 1, page->cursor_row - 1, 'A', 0x0E);
+        page->cursor_col = static_cast<int16_t>(s.x + 1);
+        page->cursor_row = static_cast<int16_t>(s.y + 1);
+        const int slot = build_and_show();
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(mismatches(slot, expected_frame(1, s.x, s.y)), 0u);
+    }
 }
 
 // The cursor switched off or on is drawn so in the next frame, alone or with other cells
@@ -440,13 +467,8 @@
         ASSERT_GE(slot, 0) << "no frame for the change";
         shown = slot;
         expect_cursor_cell(shown, r.after, "the frame of the change");
-        // Every other cell as the page has it.
-        std::vector<uint32_t> expected = expected_frame(1);
-        const std::vector<uint32_t> cursor_cell = cell_pixels(shown, 0, 0);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x)
-                expected[static_cast<size_t>(y * 640 + x)] = cursor_cell[static_cast<size_t>(y * 8 + x)];
-        EXPECT_EQ(mismatches(shown, expected), 0u);
+        // The whole frame: every other cell as the page has it.
+        EXPECT_EQ(mismatches(shown, expected_frame(1, r.after ? 0 : -1, 0)), 0u);
 
         for (const uint32_t pass : {16u, 24u, 32u}) {
             blink_counter.store(pass);
@@ -469,6 +491,32 @@
     std::vector<uint32_t> at_wrap = cell_pixels(slot, 0, 3);
     EXPECT_EQ(at_wrap[14 * 8], palette_256[7]);
     EXPECT_EQ(cell_pixels(slot, 79, 2)[14 * 8], palette_256[0]);
+    EXPECT_EQ(mismatches(slot, expected_frame(1, 0, 3)), 0u);
+}
+
+// Only wrap_pending 2 moves the shown cursor on, and the last row has no next one.
+TEST_F(frame_builder_test, cursor_stays_in_the_last_column_without_a_wrap_to_show) {
+    struct row {
+        const char* name;
+        int16_t cursor_row;
+        uint8_t wrap_pending;
+    };
+    const row rows[] = {{"no wrap", 3, 0}, {"wrap not shown", 3, 1}, {"last row", 25, 2}};
+    page->cursor_visible = 1;
+    page->cursor_col = 80;
+    blink_counter.store(8);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        frame_slots_reset();
+        latest_shown = 0;
+        fill_test_page();
+        put(79, r.cursor_row - 1, ' ', 0x0E);
+        page->cursor_row = r.cursor_row;
+        page->wrap_pending = r.wrap_pending;
+        const int slot = build_and_show();
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(mismatches(slot, expected_frame(1, 79, r.cursor_row - 1)), 0u);
+    }
 }
 
 TEST_F(frame_builder_test, palette_change_redraws_the_whole_page) {
